The number reader's fuzz target exercises only part of what the reader promises. It always asks for exactly three numbers, and only through the overload that returns a count. The overload that also reports where the last number ended is not fuzzed here, although the Linux command line relies on that index to find unread text. Requests for fewer or more than three numbers go untested too. The target should hold both overloads to the model for request sizes from zero to four, including the reported end, and should catch writes outside the requested slots. Existing saved inputs must keep their meaning.

The fuzz entry point turns the input into `text`, calls `ReadNumbers(text, values)` once with an array of three, and then walks the same text with `ModelRead`. Each modelled number is compared with `values[expected]`, and the final check compares the two counts. That is a sound test of one call shape, but the reader's contract is wider. It takes a span of any size, and a second overload also sets `end` to the index just past the last number read, or to 0 when none was read.

The `end` overload matters most, because a caller that wants the whole text to be numbers, as the Linux command line does, uses that index to see what was left unread. If `end` pointed past a trailing comma, junk could be accepted or a good text refused, and this target would stay silent. The model already knows the right answer: every `ModelNumber` carries its own `end`, which the loop now uses only to look for a comma and move on. So I need no new parsing rules, only to keep those results instead of discarding them.

The text "1,2,3,4" shows the gap. At present the reader is asked for three numbers, the model reads 1, 2 and 3, and both counts are 3; nothing is said about where reading stopped. With the new checks, the model records four numbers that end at 1, 3, 5 and 7. A request for two must then return 2 with `end` at 3, a request for three must return 3 with `end` at 5, and a request for four must return 4 with `end` at 7.

The text "5,x" covers the other interesting case, where a comma follows a number but no number follows the comma. Today both sides count 1 and the run passes. Under the new checks, any request for one or more numbers must also report `end` as 1, the index of the comma, and not 2. That follows from the header's wording, since the last number read is the 5 and the comma is not part of it.

I considered taking the request size from the first input byte, which is a common way to add a parameter to a fuzz target. That would shift the text by one byte, so every saved input would mean something else, and each run would try only one size. Looping over the sizes keeps the whole input as the text. It costs ten reader calls per input instead of one, which should be acceptable for a reader that probably does little work per character.

The model needs to run only once per input. A request for fewer numbers must give a prefix of what a longer request gives, because the reader goes from left to right and stops either at the limit or at the first mismatch. I therefore let the loop fill an array of up to `kMostNumbers` results, and `CheckReader` takes the first `min(limit, model.size())` of them as its expectation. Four is enough as the maximum: it goes one beyond the three of "%i,%i,%i", so a reader that had three built in would be caught.

A request for zero numbers belongs in the range as well. "Up to `values.size()` numbers" leaves only a count of 0 for an empty span, and `end` must then be 0 even when the text starts with a perfectly good number. I start `end` at `text.size() + 1`, which is never a valid result, so an overload that returned early without setting it would fail the check instead of passing on a lucky initial 0.

Writes outside the span deserve a check of their own. With an array of exactly three, a write to a fourth slot lands outside the array, and this target would notice it only with a memory checker or by a crash. `Slots` has one slot more than the longest request, and it is filled with `kUntouched` before each call. Any slot from `limit` onwards must still hold that value afterwards. The header does not say what happens to a slot inside the span when its number fails to read, so I leave those slots unchecked rather than invent a rule.

Both overloads go through the same `CheckSlots`, with a refill in between, so that values left by the first call cannot hide a failure of the second. The count is checked before the values, which gives the more telling message when the reader stops too early. The value comparison that exists today survives in `CheckSlots`, and the request for three numbers remains one of the sizes, so no present check is lost.

Around this, the file needs `<algorithm>` for `std::min` and `<span>` for the sub-spans, and the comment at the top should say that several request sizes and both overloads are covered. What the target must pin down is then the count, the values, the reported end and the untouched slots, for each size from zero to four. All of these expectations come from the documented contract and the existing model, so a correct reader should pass them unchanged.

@@ -1,15 +1,28 @@
 // The number reader against a plain model of the "%i,%i,%i" rules: the model
 // reads digit by digit into an unbounded-enough integer and keeps the low 32
 // bits at the end, where the reader wraps as it goes; both must agree.
+// Each input is read with several request sizes and through both overloads, so
+// that the count, the values and the reported end are all held to the model.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "startup/read_numbers.h"
 
 namespace {
+
+// The most numbers asked for: one more than the three of "%i,%i,%i".
+constexpr std::size_t kMostNumbers = 4;
+
+// What a slot holds before the reader is called.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// One slot more than is ever asked for, to show a write past the request.
+using Slots = std::array<std::uint32_t, kMostNumbers + 1>;
 
 struct ModelNumber {
     bool read;
@@ -66,28 +79,62 @@
     return {true, negative ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(low)) : low, at};
 }
 
+// The numbers read must be the model's, and the slots from `limit` on, which
+// the reader was not given, must be as they were.
+void CheckSlots(const Slots& slots, std::span<const ModelNumber> expected, std::size_t limit)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(slots[i] == expected[i].value);
+    }
+    for (std::size_t i = limit; i < slots.size(); ++i) {
+        FUZZ_CHECK(slots[i] == kUntouched);
+    }
+}
+
+// Asks both overloads for up to `limit` numbers.
+void CheckReader(std::string_view text, std::span<const ModelNumber> model, std::size_t limit)
+{
+    const auto expected = model.first(std::min(limit, model.size()));
+
+    Slots slots{};
+    slots.fill(kUntouched);
+    const std::size_t count = ReadNumbers(text, std::span(slots).first(limit));
+    FUZZ_CHECK(count == expected.size());
+    CheckSlots(slots, expected, limit);
+
+    slots.fill(kUntouched);
+    // Never a valid result, so that an `end` left unset shows.
+    std::size_t end = text.size() + 1;
+    const std::size_t count_with_end = ReadNumbers(text, std::span(slots).first(limit), end);
+    FUZZ_CHECK(count_with_end == expected.size());
+    FUZZ_CHECK(end == (expected.empty() ? 0 : expected.back().end));
+    CheckSlots(slots, expected, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::array<std::uint32_t, 3> values{};
-    const std::size_t count = ReadNumbers(text, values);
 
+    std::array<ModelNumber, kMostNumbers> model{};
     std::size_t expected = 0;
     std::size_t at = 0;
-    while (expected < 3) {
+    while (expected < kMostNumbers) {
         const ModelNumber number = ModelRead(text, at);
         if (!number.read) {
             break;
         }
-        FUZZ_CHECK(values[expected] == number.value);
+        model[expected] = number;
         ++expected;
         if (number.end >= text.size() || text[number.end] != ',') {
             break;
         }
         at = number.end + 1;
     }
-    FUZZ_CHECK(count == expected);
+
+    for (std::size_t limit = 0; limit <= kMostNumbers; ++limit) {
+        CheckReader(text, std::span(model).first(expected), limit);
+    }
     return 0;
 }
